The tests for menu greying and Ctrl-click toggling each spell out a Ctrl-click as a raw press and release, and they disagree on where the button is released. Let both express it the same way, so they are shorter to read and cannot drift apart. The checks must stay as they are.

A Ctrl-click is written out by hand in three spots: once in the loop over `c.select` and twice in the toggle test. Each one needs a `mouseDown` with `K::user::kControl` and a matching `mouseUp`, both repeating `marks.hwnd` and the left button. The loop also releases at (0, 0) instead of at the point, and it needs a comment explaining why that is harmless. The fixture already has `rightClick(int x, int y)` for the other button, so the Ctrl-click is the gesture that lacks a name.

I will add `ctrlClick(int x, int y)` beside `rightClick`, with the same shape, and use it in all three spots. I considered one general helper taking a button and modifiers, but each call would then have to repeat those arguments, and `rightClick` would become redundant or a thin wrapper. Two small named helpers keep the tests readable. The release carries no modifier, as in the present lines, so the new helper does not alter how the Ctrl state reaches the control.

The one input that differs is the release position in the loop. For the entry 1 with its point at (60, 40), the present lines press at (60, 40) with Ctrl and release at (0, 0); with the helper, the release is also at (60, 40). The present comment says `onLButtonUp` ignores the position, and the toggle test already releases at (60, 40) and expects `{0, 1, 0}`, so the selection should come out the same. The comment then has nothing left to explain and goes away. In the toggle test the sequence of input is identical: both clicks press and release at (60, 40).

No expectation needs to change. The toggle test still pins down that the first click selects point 1 and makes it current, and it still checks the state after a second click on the same point. The greying cases still depend on the selection built by the loop, so a helper that failed to select would probably show up there as well.

@@ -118,6 +118,11 @@
         }
         return s;
     }
+    // Ctrl is held for the press only; the release is at the same place.
+    void ctrlClick(int x, int y) {
+        K::user::mouseDown(marks.hwnd, K::user::Button::Left, x, y, K::user::kControl);
+        K::user::mouseUp(marks.hwnd, K::user::Button::Left, x, y);
+    }
     void rightClick(int x, int y) {
         K::user::mouseDown(marks.hwnd, K::user::Button::Right, x, y);
         K::user::mouseUp(marks.hwnd, K::user::Button::Right, x, y);
@@ -145,10 +150,8 @@
         marks.clearSelection();
         marks.current = -1;
         for (int i : c.select) {
-            K::user::mouseDown(marks.hwnd, K::user::Button::Left, marks.points[size_t(i)].x,
-                               marks.points[size_t(i)].y, K::user::kControl);
-            // The release position does not matter, since onLButtonUp ignores it.
-            K::user::mouseUp(marks.hwnd, K::user::Button::Left, 0, 0);
+            const K::POINT p = marks.points[size_t(i)];
+            ctrlClick(p.x, p.y);
         }
         // A right click at (150, 10) misses all points and sets the current point to -1, leaving
         // the selection alone to decide the greying. The last case hits point 0, which becomes
@@ -193,12 +196,10 @@
 }
 
 TEST_F(MarkEditor, CtrlClickToggles) {
-    K::user::mouseDown(marks.hwnd, K::user::Button::Left, 60, 40, K::user::kControl);
-    K::user::mouseUp(marks.hwnd, K::user::Button::Left, 60, 40);
+    ctrlClick(60, 40);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(marks.current, 1);
-    K::user::mouseDown(marks.hwnd, K::user::Button::Left, 60, 40, K::user::kControl);
-    K::user::mouseUp(marks.hwnd, K::user::Button::Left, 60, 40);
+    ctrlClick(60, 40);
     // The second click lands on the point that is already current, so only the toggle changes
     // anything: the entry returns to 0 and the current point to -1.
     EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0}));
